When a group refuses a command because one of its children is not valid, nothing records which child objected, so a dialog that will not close is hard to explain, above all when that child is hidden or disabled. When the environment variable KLIO_TUI_LOG names a file, each such refusal should be recorded there with the command and the child. Without the variable, behaviour stays as it is.

TGroup::valid asks its children in order and returns false at the first one whose own valid returns false. The loop holds the pointer v to that child at that moment, but the caller gets only the boolean. The modal loop probably asks this question before it accepts an ending command, so a refusal looks like a button that does nothing. The loop also tests neither visible() nor enabled(), so a hidden or disabled child can veto a command while the screen gives no hint of it.

I want the record made inside TGroup::valid, because that is where the culprit is known. Recording at a caller would mean asking the children again to find the objector, and a child's valid may have side effects such as opening a message box. Each child must still be asked once, in the same order, with the same early return. Nested groups need no special treatment: if an inner group inherits this valid, it writes its own line first and the outer group then writes one naming the inner group, so the lines read from the innermost objector outwards.

The destination matters in a text-mode program. Standard error usually shares the terminal with the screen, and stray text there would damage the display, so I write to a file chosen through KLIO_TUI_LOG. The variable is read once, at the first refusal, and the file is opened for appending, so earlier records survive. If the variable is unset or empty, or the file cannot be opened, the helper returns before it formats anything. A wrong path therefore yields no log and no message, which I accept because diagnostics should not disturb the program. Each record is flushed at once, so it survives a later crash.

Each line holds the group's dynamic type, the command number, and the child's dynamic type and bounds, followed by a marker when the child is hidden or disabled. Take a TDialog asked about cmOK, which is 10, whose hidden child of a global class Field occupies (3,2)-(20,3) and refuses. At present valid returns false and leaves no trace. With the log enabled it still returns false, and with GCC or Clang the file gains "N4klio3tui7TDialogE refuses command 10: child 5Field at (3,2)-(20,3), hidden". These type names are mangled but recognisable, and typeid spares every view class a name of its own. If all children accept, valid returns true and no line is written.

A test should set the variable before the first refusal in the process, since the path is not read again. It should pin down that one refusing child produces one line with its command and bounds, that a hidden child is marked, and that children after the refusing one are not asked. A run without the variable should return the same results and create no file.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+#include <fstream>
+#include <typeinfo>
 
 #include "tui/app.h"
 #include "tui/window.h"
@@ -19,6 +22,28 @@
 namespace klio::tui {
 
 namespace {
+// The diagnostic log: the file named by KLIO_TUI_LOG, or null when there is none. Standard error
+// will not do, as it shares the terminal with the screen.
+std::ofstream* diagnosticLog() {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("KLIO_TUI_LOG");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// Records which child made `group` refuse `command`. Hidden and disabled children are asked too,
+// and the screen does not show that they are the cause, so the line says so.
+void logRefusal(const TGroup& group, const TView& child, std::uint16_t command) {
+    std::ofstream* log = diagnosticLog();
+    if (!log) return;
+    const TRect r = child.getBounds();
+    *log << typeid(group).name() << " refuses command " << command << ": child "
+         << typeid(child).name() << " at (" << r.a.x << ',' << r.a.y << ")-(" << r.b.x << ','
+         << r.b.y << ')' << (child.visible() ? "" : ", hidden")
+         << (child.enabled() ? "" : ", disabled") << std::endl;
+}
+
 // One bit per command number 0..255; higher numbers are never disabled.
 std::bitset<256>& disabledCommands() {
     static std::bitset<256> set;
@@ -420,8 +445,11 @@
 }
 
 bool TGroup::valid(std::uint16_t command) {
-    for (TView* v : order_)
-        if (!v->valid(command)) return false;
+    for (TView* v : order_) {
+        if (v->valid(command)) continue;
+        logRefusal(*this, *v, command);
+        return false;
+    }
     return true;
 }
 
